In an `.ieq` file, a `COMMENT` block does not end at `VALID`, `ELIMINATION_ORDER`, `LOWER_BOUNDS` or `UPPER_BOUNDS` unless the caller requested that section. The keyword and its numbers are swallowed as comment text. A valid point given after a comment is silently lost, and bad bounds or orders go unchecked.

A comment should end at each of these keywords while its section can still be opened. The section is then read as it is without a comment before it, including the check of its numbers and the refusal of a repeat. Point files and already read sections should behave as before.

The fault is in `ends_comment` of `Sections`. Its comment promises that a comment runs up to a keyword line that can still open a section, a requested section, or `END`. The condition, however, tests only `cone_on`, `conv_on` and `ineq_on`, besides `END` and the requested names. The struct has four more flags of the same kind, `valid_on`, `elim_on`, `lower_on` and `upper_on`, and none of them is consulted there.

The dispatch does honour those four flags. `read_sections` has a branch for `VALID` guarded by `valid_on`, and `take_dropped` accepts `ELIMINATION_ORDER`, `LOWER_BOUNDS` and `UPPER_BOUNDS` while their flags are set. So the same keyword opens a section when it follows another section, but counts as prose when it follows a comment. Nothing tells the user that the section was skipped.

`VALID` is the case that hurts most, because its numbers are kept. Its branch stores them in `cs.ar6`, the valid point. Take an `.ieq` file with `DIM=2`, then `COMMENT`, a line of prose, `VALID`, the line `1 1`, and `INEQUALITIES_SECTION`, read by a caller that requests nothing. At `VALID`, `ends_comment` compares with `END`, finds `cone_on` and `conv_on` false, finds that the text is not `INEQUALITIES_SECTION`, and finds no requested name. It returns false.

The line `1 1` is then passed over in the same way, and the comment ends only at `INEQUALITIES_SECTION`. `cs.ar6` never receives 1 and 1. It probably still holds the origin, which is what the header of the work arrays and the start of a read suggest, although I should confirm that in the code that prepares the array. With the corrected test, the comment ends at `VALID`, the `VALID` branch takes the keyword, and `1 1` is stored.

The outcome also depends on who is reading. `any_requested` is part of the condition, so a caller that requests a section does end the comment there. The vertices entry passes a `valid_name` in the third slot and the projection entry passes an `order_name` in the first, while the dimension entry passes empty names throughout. The same file can therefore have its valid point noticed by one entry and ignored by another, which is hard to explain to anybody who writes these files.

For the three sections whose numbers are dropped, the loss is quieter but still real. Suppose that a comment is followed by `LOWER_BOUNDS` and a malformed line such as `abc`. Today both lines are comment text and the file is accepted, whereas without the comment the second line has to be a number line. In addition, `lower_on` stays true after the swallowed keyword, so a later `LOWER_BOUNDS` is taken as if it were the first. Once the comment ends properly, the first one switches its section off and the malformed line is examined.

The smallest remedy would be four more terms in `ends_comment`. I do not want to stop there, because the cause is that the keywords are written down in several places: in `ends_comment`, in `take_dropped`, and in the branches of `read_sections`. Each place pairs a string with its own flag by hand, and the omission happened precisely because one of the lists was shorter than the others. Adding four terms would leave the same trap for the next section.

Instead, `Sections` gets one table, `builtins`, with an entry for each of the seven built-in sections: its keyword, whether it is still on, and whether its numbers are dropped. A lookup, `find_open`, returns the index of the entry that a text can still open, or -1. `ends_comment` asks whether there is such an entry, and the dispatch asks the same lookup through `take` and `take_dropped`. A comment then cannot skip a built-in section that the dispatch would accept.

The initial values have to come out exactly as they do now. `CONV_SECTION` and `CONE_SECTION` are on for anything but an `.ieq` file, and `INEQUALITIES_SECTION` is on for an `.ieq` file. `VALID` is on for an `.ieq` file unless `name3` is `VALID`. The other three keep going through `builtin`, which also excludes a keyword claimed by `name1` or `name2`. That exclusion matters, because a requested section must not fall back to the built-in one when its keyword appears a second time.

The table is filled in the constructor's initializer list, so the order of the members counts. `ieq_file` is declared after the three names and before `builtins`, and `builtin` reads only the names and `ieq_file`. Everything that the table's values need is therefore initialised before the table is built. `ieq_file` itself stays a plain member under its old name, since the rest of the reader probably uses it for the row width and the counts.

The order of the branches in `read_sections` stays as it is: the third requested name first, then the built-in `VALID`, then the first two requested names, then the dropped sections and the three main sections. I considered classifying the text once and switching on the result, but that would invite a change in precedence between requested and built-in names. Replacing each flag test and its reset with one call to `take` keeps the precedence and removes the separate assignment that each branch has to remember.

There is one visible cost. A comment in an `.ieq` file that contains a line consisting only of `VALID`, or of one of the other three keywords, now ends at that line, and the next non-blank line has to hold numbers. That is already the rule for `INEQUALITIES_SECTION`, and it is what the comment above `ends_comment` describes. Longer prose that merely mentions a keyword is unaffected, because `same` compares the whole text.

Sections that are off remain harmless inside a comment. After `VALID` has been read, its entry is off, so a later comment may contain that word on a line of its own, as it may today, provided that the caller has not requested it. In a point file the entries for `VALID`, the order and both bounds are off from the start, so comments there end where they did before. `any_requested` is not touched, so requested names end a comment under the same conditions as now.

A test should write an `.ieq` file with a comment directly before `VALID`, read it with empty names, and check that `ar6` holds the given point rather than zeros. A second test should put a comment before each of the three dropped sections, once with proper integers, which must be accepted, and once with a line that is not a number line, which must fail. A third should repeat `LOWER_BOUNDS` after a commented first occurrence and expect a failure. Finally, a point file whose comment has a line reading `VALID` should still be read.

@@ -170,33 +170,58 @@
 // int rows, 3 for a RAT row) take precedence over the built-in ones.
 struct Sections {
     char *name1, *name2, *name3;
-    bool ieq_file, conv_on, cone_on, ineq_on, valid_on, elim_on, lower_on, upper_on;
-
-    Sections(const char *fname, char *n1, char *n2, char *n3) : name1(n1), name2(n2), name3(n3) {
-        ieq_file = has_suffix(fname, ".ieq");
-        conv_on = cone_on = !ieq_file;
-        ineq_on = ieq_file;
-        valid_on = ieq_file && !same(name3, "VALID");
-        elim_on = builtin("ELIMINATION_ORDER");
-        lower_on = builtin("LOWER_BOUNDS");
-        upper_on = builtin("UPPER_BOUNDS");
-    }
+    bool ieq_file;
+    // The built-in sections: the one list that both the end of a comment and
+    // the dispatch of a keyword go by.
+    struct Builtin {
+        const char *keyword;
+        bool on;       // a keyword line can still open it
+        bool dropped;  // its numbers are read and dropped
+    };
+    Builtin builtins[7];
+
+    // The table is built from the names and ieq_file, which are declared, and
+    // so initialised, before it.
+    Sections(const char *fname, char *n1, char *n2, char *n3)
+        : name1(n1),
+          name2(n2),
+          name3(n3),
+          ieq_file(has_suffix(fname, ".ieq")),
+          builtins{{"CONV_SECTION", !ieq_file, false},
+                   {"CONE_SECTION", !ieq_file, false},
+                   {"INEQUALITIES_SECTION", ieq_file, false},
+                   {"VALID", ieq_file && !same(name3, "VALID"), false},
+                   {"ELIMINATION_ORDER", builtin("ELIMINATION_ORDER"), true},
+                   {"LOWER_BOUNDS", builtin("LOWER_BOUNDS"), true},
+                   {"UPPER_BOUNDS", builtin("UPPER_BOUNDS"), true}} {}
     bool builtin(const char *keyword) const { return ieq_file && !same(name1, keyword) && !same(name2, keyword); }
     bool any_requested(const char *t) const { return requested(name1, t) || requested(name2, t) || requested(name3, t); }
-    // A comment runs up to a keyword line that can still open a section, a
-    // requested section, or END; that line is then dispatched.
-    bool ends_comment(const char *t) const {
-        return same(t, "END") || (cone_on && same(t, "CONE_SECTION")) || (conv_on && same(t, "CONV_SECTION")) ||
-               (ineq_on && same(t, "INEQUALITIES_SECTION")) || any_requested(t);
-    }
-    // A built-in section whose numbers are read and dropped; it is off afterwards.
+    // Index of the built-in section that the text t can still open, -1 when
+    // there is none.
+    int find_open(const char *t) const {
+        int i = 0;
+        for (const Builtin &b : builtins) {
+            if (b.on && same(b.keyword, t)) return i;
+            i++;
+        }
+        return -1;
+    }
+    // A comment runs up to a keyword line that can still open a section,
+    // built-in or requested, or END; that line is then dispatched.
+    bool ends_comment(const char *t) const { return same(t, "END") || find_open(t) >= 0 || any_requested(t); }
+    // True when t opens the built-in section keyword; it is off afterwards.
+    bool take(const char *t, const char *keyword) {
+        const int i = find_open(t);
+        if (i < 0 || !same(t, keyword)) return false;
+        builtins[i].on = false;
+        return true;
+    }
+    // True when t opens a built-in section whose numbers are read and
+    // dropped; it is off afterwards.
     bool take_dropped(const char *t) {
-        bool *on = same(t, "ELIMINATION_ORDER") ? &elim_on
-                   : same(t, "LOWER_BOUNDS")    ? &lower_on
-                   : same(t, "UPPER_BOUNDS")    ? &upper_on
-                                                : nullptr;
-        if (on == nullptr || !*on) return false;
-        *on = false;
+        const int i = find_open(t);
+        if (i < 0 || !builtins[i].dropped) return false;
+        builtins[i].on = false;
         return true;
     }
 };
@@ -242,8 +267,7 @@
             *array3 = RATallo(nullptr, 0, n);
             *array3_count = n;
             rd.data_line(*array3, SCAN_ADD);
-        } else if (sec.valid_on && same(t, "VALID")) {
-            sec.valid_on = false;
+        } else if (sec.take(t, "VALID")) {
             rd.data_line(cs.ar6, SCAN_STORE);
         } else if (requested(sec.name1, t) || requested(sec.name2, t)) {
             bool first = requested(sec.name1, t);
@@ -254,8 +278,7 @@
         } else if (sec.take_dropped(t)) {
             std::vector<int> dropped(static_cast<size_t>(n));
             rd.data_line(dropped.data(), SCAN_INTEGERS);
-        } else if (sec.conv_on && same(t, "CONV_SECTION")) {
-            sec.conv_on = false;
+        } else if (sec.take(t, "CONV_SECTION")) {
             rd.points_section(1);
             // the last conv-point is the valid point of a point file
             if (cs.cone + cs.conv > 0) {
@@ -263,12 +286,10 @@
                 for (int j = 0; j < n; j++) RAT_assign(&cs.ar6[j], &last[j]);
             }
             continue;
-        } else if (sec.cone_on && same(t, "CONE_SECTION")) {
-            sec.cone_on = false;
+        } else if (sec.take(t, "CONE_SECTION")) {
             rd.points_section(0);
             continue;
-        } else if (sec.ineq_on && same(t, "INEQUALITIES_SECTION")) {
-            sec.ineq_on = false;
+        } else if (sec.take(t, "INEQUALITIES_SECTION")) {
             rd.grow();
             rd.next_line();
             rd.read_eqie();
